Two export tests, one per saw, install a wait window view held in a local variable and take it back by hand only near their end. A fatal check that fails in between leaves the program holding a view that is gone, so one failure can disturb later tests. However such a test ends, the view and any Stop still set should be taken back.

The profile saw test also promises that the window stays for another try after Stop, but makes no such try. Please cover, for both saws, an export stopped before anything was written and then completed.

Both wait window tests begin in the same way. They declare a local test::RecordingWaitView called view and hand its address to the program with SetWaitWindowView. The matching SetWaitWindowView(nullptr) comes much later, after a second export that is stopped on purpose. Everything between those two calls runs while the program holds a raw pointer to an object on the test's stack.

That stretch contains fatal checks. In both tests the first export is followed by EXPECT_FALSE(view.shown) and then by ASSERT_FALSE(view.messages.empty()). A failing ASSERT in GoogleTest returns from the test body at once, so the lines that take the view back are skipped. TgMessag.h says that the view is installed but not owned, so the program has no way of noticing that view has been destroyed.

Take a concrete failure: an export that stops reporting progress and leaves view.messages empty. Under the present lines the ASSERT records its failure and returns, view is destroyed, and the program keeps the old address. The next test in the same process that opens the wait window then probably calls through a dangling pointer. One clear failure becomes a crash or a misleading result somewhere else, which is the worst time for a test suite to become unreliable.

The Stop setting has a similar shape. The tests ask for a Stop through gMessag.StopAtUpdate and put it back to 0 by hand after the stopped export. The comment in the profile saw test explains why: later exports in the process have to run to the end. That intention only holds if control reaches the line, and an exception thrown out of the export would skip it just as a fatal check skips the removal of the view.

The natural cure in C++ is an object whose destructor does the cleaning. ScopedWaitView installs the view in its constructor, and its destructor sets gMessag.StopAtUpdate to 0 and calls SetWaitWindowView(nullptr). A destructor runs on a normal end, on the early return of an ASSERT and on an exception that GoogleTest catches. With the empty view.messages example, the same ASSERT still fails and is still reported, but the program no longer refers to view when the test is over.

I considered turning the ASSERT lines into EXPECT lines instead. That would be wrong here, because the following checks read view.messages.front(), which must not be called on an empty container. Moving the cleaning into a fixture's TearDown would also work, but there are two fixtures, and the view would still be a local that dies before TearDown runs. An object beside the view keeps the installation and its end in one place.

The guard takes a reference to the view and does not own one. That way the existing checks on view.shown and view.messages stay as they are. The price is that the order of declaration matters: the guard has to come after the view, so that it is destroyed first. I state this in the comment on the class. Copying is deleted, since a copy would take the view back too early.

Restoring at the end of the test, and not right after the stopped export, changes nothing for the checks in between. After that export both tests look at view.shown, at the recorded messages and at bytes on disk, and none of those checks starts another export. The manual lines and their comment can therefore go.

The second gap is in what the Stop tests cover. The comment above the profile saw test says that the window stays for another try. Yet the handler of the stopped export ends with a click on BitBtn1, so no other try is made. A regression in which the window stays open but its next export is still treated as stopped would go unnoticed. TgMessag.h says that a Stop request lasts until the wait window is opened again, and that rule deserves a test from the outside.

For the profile saw I make both attempts inside one handler. With StopAtUpdate at 1 the first click on BitBtn_exp must leave exactly one message, "Esportazione dati interrotta: nessun file scritto", and neither Commessa 12.UDF nor the program file in the folder Commessa 12. Then StopAtUpdate goes to 0 and the second click must add "Esportazione dati terminata" and leave both files. Starting from an empty folder matters, because then the existence of a file alone tells which attempt wrote it.

Between the two clicks the handler also sets JvSpinEdit2e to 1000. The plan contains pieces of 1200, and 1200 is greater than 1000, so the line at index 55 + 20 + 8 of the program must be " 2". This shows that the second attempt reads the controls as they stand at that moment and does not replay the job that was stopped.

For the bar saw I open the window twice. The present test stops an export only after an earlier batch has already written the files, so it shows that old files survive but not that a first export leaves none. In the new case the grid has a fourth row of length 500 on bar 2. The stopped export must leave neither CSV file. The next window, with StopAtUpdate at 0, must write "1200.00;4;" and "800.00;2;" for bar 1 and "500.00;1;" for bar 2.

I use two windows there because nothing in the bar saw test's stopped export checks that its window remains open. I do not want to claim a behaviour that I have only inferred. Opening the window again needs no such claim and still proves that a Stop ends with the export in which it was pressed. I clear the recorded messages between the two exports, so each outcome is compared on its own.

Both new cases also expect view.shown to be false after each attempt and "File 2 / 2" in the last wait message. The first check catches a wait window left open by the Stop, and the second shows that the repeated export counted its way to the end. A test that takes its view back before its first fatal check does not have the weakness described here, so I only convert the two that do. No program code has to change for any of this.

@@ -89,6 +89,20 @@
 // Only texts of kind kMessage are returned, so questions and notices recorded in the same run do
 // not appear in the compared vectors.
 std::vector<std::string> Messages() { return ui::Scripted().Texts(ui::Shown::kMessage); }
+
+// Installs a wait window view for its lifetime. However the test ends, a failed ASSERT included,
+// the program lets go of the view and any Stop still set in gMessag.StopAtUpdate is taken back.
+// Declared after the view, so that it is destroyed before it.
+class ScopedWaitView {
+ public:
+  explicit ScopedWaitView(WaitWindowView& view) { SetWaitWindowView(&view); }
+  ~ScopedWaitView() {
+    gMessag.StopAtUpdate = 0;
+    SetWaitWindowView(nullptr);
+  }
+  ScopedWaitView(const ScopedWaitView&) = delete;
+  ScopedWaitView& operator=(const ScopedWaitView&) = delete;
+};
 
 class ExportWindows : public ::testing::Test {
  protected:
@@ -565,7 +579,7 @@
 // was written; the window stays for another try.
 TEST_F(CursalWindow, TheWaitWindowCountsTheFilesAndItsStopLeavesTheEarlierExport) {
   test::RecordingWaitView view;
-  SetWaitWindowView(&view);
+  const ScopedWaitView installed(view);
   test::OnNextDialog([&](QDialog& d) { Click(d, "BitBtn_exp"); });
   ExportCursal("Ordine");
   EXPECT_FALSE(view.shown);
@@ -589,14 +603,40 @@
     Click(d, "BitBtn1");
   });
   ExportCursal("Ordine");
-  // Reset right after the call, so later exports in the process run to the end and no longer write
-  // to this view.
-  gMessag.StopAtUpdate = 0;
-  SetWaitWindowView(nullptr);
   EXPECT_FALSE(view.shown);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Esportazione dati interrotta: nessun file scritto"});
   EXPECT_EQ(test::ReadBytes(program), first);
+}
+
+// The other try after a Stop, in the same window: the stopped export leaves no file, and "Esporta"
+// pressed again writes them with the values typed meanwhile.
+TEST_F(CursalWindow, AnExportStoppedOnceIsMadeWholeByTheNextTryInTheSameWindow) {
+  const std::string job = tmp_.File("Commessa 12.UDF");
+  const std::string program = tmp_.File("Commessa 12/P1-6000 1x800 2x1200.UDF");
+  test::RecordingWaitView view;
+  const ScopedWaitView installed(view);
+  gMessag.StopAtUpdate = 1;
+  test::OnNextDialog([&](QDialog& d) {
+    Click(d, "BitBtn_exp");
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Esportazione dati interrotta: nessun file scritto"});
+    EXPECT_FALSE(fs::FileExists(job));
+    EXPECT_FALSE(fs::FileExists(program));
+    gMessag.StopAtUpdate = 0;
+    Find<QDoubleSpinBox>(d, "JvSpinEdit2e")->setValue(1000);
+    Click(d, "BitBtn_exp");
+  });
+  ExportCursal("Commessa 12");
+  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Esportazione dati interrotta: nessun file scritto",
+                                                  "Esportazione dati terminata"}));
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_NE(view.messages.back().find("File 2 / 2"), std::string::npos) << view.messages.back();
+  EXPECT_TRUE(fs::FileExists(job));
+  const auto lines = ReadTextLines(program);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ((*lines)[55 + 20 + 8], " 2");  // 1200 > 1000
 }
 
 TEST_F(CursalWindow, MonitorShowsTheCyclesUntilTheSawHasFinished) {
@@ -846,7 +886,7 @@
 TEST_F(XSmartWindow, TheWaitWindowCountsTheFilesAndItsStopLeavesTheEarlierExport) {
   grid_.SetRowTexts(4, {"4", "d", "ALU", "1", "500", "2", "Barra 6000 alu"});
   test::RecordingWaitView view;
-  SetWaitWindowView(&view);
+  const ScopedWaitView installed(view);
   ExportXSmart(grid_, true);
   EXPECT_FALSE(view.shown);
   ASSERT_FALSE(view.messages.empty());
@@ -864,14 +904,42 @@
   gMessag.StopAtUpdate = 1;
   test::OnNextDialog([&](QDialog& d) { Click(d, "BitBtn_exp"); });
   ExportXSmart(grid_, false);
-  gMessag.StopAtUpdate = 0;
-  SetWaitWindowView(nullptr);
   EXPECT_FALSE(view.shown);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Esportazione dati interrotta: nessun file scritto"});
   EXPECT_EQ(test::ReadBytes(tmp_.File("BARRA 6000 ALU.CSV")), first);
   EXPECT_EQ(test::ReadBytes(tmp_.File("BARRA 6000 ALU_2.CSV")), second);
   EXPECT_EQ(fs::ListFiles(tmp_.Path()),
             (std::vector<std::string>{"BARRA 6000 ALU.CSV", "BARRA 6000 ALU_2.CSV", "Talvem XSMART.lst"}));
+}
+
+// A Stop ends only the export it is pressed in: with no earlier export neither bar gets a file, and
+// the window opened again writes one for each.
+TEST_F(XSmartWindow, AnExportStoppedBeforeAnyFileIsMadeWholeTheNextTime) {
+  grid_.SetRowTexts(4, {"4", "d", "ALU", "1", "500", "2", "Barra 6000 alu"});
+  const std::string first = tmp_.File("BARRA 6000 ALU.CSV");
+  const std::string second = tmp_.File("BARRA 6000 ALU_2.CSV");
+  test::RecordingWaitView view;
+  const ScopedWaitView installed(view);
+  const auto exportOnce = [&] {
+    test::OnNextDialog([&](QDialog& d) { Click(d, "BitBtn_exp"); });
+    ExportXSmart(grid_, false);
+  };
+  gMessag.StopAtUpdate = 1;
+  exportOnce();
+  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Esportazione dati interrotta: nessun file scritto"});
+  EXPECT_FALSE(fs::FileExists(first));
+  EXPECT_FALSE(fs::FileExists(second));
+
+  ui::Scripted().Clear();
+  gMessag.StopAtUpdate = 0;
+  exportOnce();
+  EXPECT_FALSE(view.shown);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Esportazione dati terminata"});
+  ASSERT_FALSE(view.messages.empty());
+  EXPECT_NE(view.messages.back().find("File 2 / 2"), std::string::npos) << view.messages.back();
+  EXPECT_EQ(test::ReadBytes(first), "1200.00;4;\r\n800.00;2;\r\n");
+  EXPECT_EQ(test::ReadBytes(second), "500.00;1;\r\n");
 }
 
 // The table is checked while the wait window shows, not before it (the
